The component-setting tests do not prove that a setter in Alive mode withdraws its transform. The only destruction check removes the whole object, and a destroyed transform reads as absent whether or not the setter did anything. The tests also say nothing about subscriptions that remain after a withdrawal, or about Alive candidates that take turns.

Please cover a setter that is destroyed while its transform lives on, in both modes. Also cover Alive candidates that only fill an empty asset, including one on an inactive object, and pin how many subscribers the asset has as setters come and go.

The weak spot is the last check of the Alive test. It calls `DestroyImmediate` on `a.GetGameObject()` and then expects `f.asset->Value()` to equal `nullptr`. The object owns both the setter and the transform it published, so both are gone by then. The asset holds its value as a handle, and a handle to a destroyed target compares equal to null. The check is therefore met by the death of the transform alone, and it would hold even if the setter never withdrew anything.

To separate the two causes, the transform has to outlive the setter. The engine also has a `DestroyImmediate` that takes a component, so a test can destroy `a` itself and leave its object and transform in the scene. I keep a `Handle<Transform>` copied from `a.component` beforehand, because `a` must not be touched once it is destroyed. Checking that this handle is still present shows that an empty asset can only come from a withdrawal.

A concrete case shows the difference. Suppose the setter's destroy hook did nothing. With the present check, A's transform dies with the object, the value reads as absent and the expectation passes. With the setter destroyed alone, `f.Held()` would still return A's live transform, and the comparison with `nullptr` would fail. With the setter as it behaves today, the asset is emptied and `f.Held()` is `nullptr`, so the new case passes without any change to the program.

The same question applies to Enabled mode, where the withdrawal on destruction comes through `OnDisable` rather than `OnDestroy`. The expectations are identical, so I run one test body over both modes instead of writing it twice. The `Fixture` is declared inside the loop because only one engine may exist at a time, and each pass needs its own. A `SCOPED_TRACE` with the numeric mode tells a reader which pass failed.

The second gap is subscriptions. A setter subscribes when it publishes and should let go when it withdraws. A leftover subscription would be invisible in `EnabledModePublishesWhileEnabled`, which looks only at the held transform and uses a setter that does not refill. `ReactiveAsset` already exposes `ObserverCount`, so a small `Listeners` helper in the fixture is enough. In that test the count should go from 1 to 0 on disable and back to 1 on enable; a setter that forgot to unsubscribe would give 1 and then 2. I also expect 0 after the whole object is destroyed in the Alive test, which gives that destruction a check the dead transform cannot satisfy by itself.

The third gap is Alive mode combined with `onlyFillIfEmpty`. Three candidates A, B and C subscribe in that order, so A holds the asset and the count is 3. I deactivate B's object before A's setter is destroyed, because an Alive setter ignores deactivation and should go on waiting. Destroying A's setter publishes an absent value, B is told first and fills the asset, and C then finds it taken. `f.Held()` is therefore B's transform even though B's object is inactive.

From there I destroy C's setter, which is only waiting. It must leave B's transform in place and take just its own subscription away, so the count is 1. Destroying B's setter last leaves nobody to refill, so the asset is empty and the count is 0. These counts are read between calls, never during a publication, so they do not depend on how the observer list treats removals while it is iterating.

I considered changing the existing Alive test to destroy only the setter, but destroying the whole object is the more common path and its check should stay. I also leave `Candidate` as it is, since it already takes the mode and the fill option that the new cases need. The one extra include is `<cstddef>`, for the `std::size_t` that the helper returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,9 @@
         return setter;
     }
     Transform* Held() const { return asset->Value().Get(); }
+    // The asset's subscribers: the setters that hold it or wait for it, and
+    // any watch of the test itself.
+    std::size_t Listeners() const { return asset->ObserverCount(); }
     static Transform* Own(SetReactiveTransformAsset& setter) { return setter.component.Get(); }
 };
 
@@ -46,9 +50,12 @@
     Fixture f;
     auto& a = f.Candidate("A", Mode::Enabled, false);
     EXPECT_EQ(f.Held(), Fixture::Own(a));
+    EXPECT_EQ(f.Listeners(), 1u);
     a.SetEnabled(false);
     EXPECT_EQ(f.Held(), nullptr);
+    EXPECT_EQ(f.Listeners(), 0u);
     a.SetEnabled(true);
+    EXPECT_EQ(f.Listeners(), 1u);  // one again, none left over
     EXPECT_EQ(f.Held(), Fixture::Own(a));
 }
 
@@ -98,6 +105,39 @@
     EXPECT_EQ(f.Held(), Fixture::Own(a));
     f.engine.DestroyImmediate(a.GetGameObject());
     EXPECT_EQ(f.asset->Value(), nullptr);
+    EXPECT_EQ(f.Listeners(), 0u);
+}
+
+TEST(ComponentSettingAssets, ADestroyedSetterWithdrawsATransformThatOutlivesIt) {
+    for (const Mode mode : {Mode::Alive, Mode::Enabled}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Fixture f;
+        auto& a = f.Candidate("A", mode, false);
+        const Handle<Transform> published = a.component;
+        EXPECT_EQ(f.Held(), published.Get());
+        f.engine.DestroyImmediate(a);  // the setter alone
+        EXPECT_TRUE(published);        // still there, so an empty asset means a withdrawal
+        EXPECT_EQ(f.Held(), nullptr);
+        EXPECT_EQ(f.Listeners(), 0u);
+    }
+}
+
+TEST(ComponentSettingAssets, AliveCandidatesTakeTurnsEvenWhileInactive) {
+    Fixture f;
+    auto& a = f.Candidate("A", Mode::Alive, true);
+    auto& b = f.Candidate("B", Mode::Alive, true);
+    auto& c = f.Candidate("C", Mode::Alive, true);
+    EXPECT_EQ(f.Held(), Fixture::Own(a));
+    EXPECT_EQ(f.Listeners(), 3u);
+    b.GetGameObject().SetActive(false);  // goes on waiting
+    f.engine.DestroyImmediate(a);
+    EXPECT_EQ(f.Held(), Fixture::Own(b));
+    f.engine.DestroyImmediate(c);  // only waited: B's transform stays
+    EXPECT_EQ(f.Held(), Fixture::Own(b));
+    EXPECT_EQ(f.Listeners(), 1u);
+    f.engine.DestroyImmediate(b);  // nobody is left to refill
+    EXPECT_EQ(f.Held(), nullptr);
+    EXPECT_EQ(f.Listeners(), 0u);
 }
 
 TEST(ComponentSettingAssets, ADestroyedPublishedComponentReadsAsAbsentAndAResetOrphansTheSetter) {
